Saving a UTF-8 page without a byte-order mark is promised to hand the text back without a copy, which keeps saves of large pages cheap. The tests compare only the resulting bytes, so a copy could slip in unnoticed. Have the tests catch that for a long page, and confirm that long pages with a mark or in Windows-1252 are still written correctly.

The declaration of encode_page takes its text by value and promises that a UTF-8 page without a mark is handed back without a copy. That is the cheap path of a save, and its cost should not grow with the page as long as the caller moves the text in. The check just above LabelsAreReadAsBrowsersReadThem compares the returned bytes with the expected bytes. Such a comparison gives the same answer whether the text was moved or copied, so losing the promise would leave it green.

I want a check that fails on a copy, and the address of the characters is the direct evidence. If the string is moved in and moved out, data() on the result equals data() on the text before the call. A timing check would be the obvious alternative, but it depends on the machine and on its load, while the address comparison is deterministic. It only works for a string that lives on the heap, because std::string usually keeps a short text inside the object itself, where even a move changes the address. The text therefore has to be long, and a small helper that repeats one paragraph 1000 times gives that.

The existing example passes U+65E5 and U+1F600, which are 7 bytes of UTF-8, with the mark flag true, and expects 10 bytes back. It pins the content and says nothing about copying. In the new test the paragraph is 13 bytes, so the page is 13000 bytes. It goes through decode_page, which should report UTF-8 without a mark, and then its text is moved into encode_page. The result must have the same address as the decoded text and the same 13000 bytes as the input. If encode_page built a second string, the bytes would still match but the address would differ, and the test would fail.

A shortcut like this can also be applied too widely, so I pin its limits at the same length. With the mark flag true, the 13000-byte text must come back as 13003 bytes, starting with EF BB BF. In CP1252 each é shrinks from two bytes to one, so the page must come back as 12000 bytes. These two cases check content only, since the header promises nothing about copies for them.

I compare with EXPECT_TRUE and == rather than EXPECT_EQ, because a failing EXPECT_EQ on the strings would print the page's text. The test moves page.text and still reads page.encoding in the same call, which is safe because they are separate members. std::move calls for the utility header, so I include it directly. The address check rests on encode_page keeping what its header says, so nothing outside the tests should have to change.

@@ -3,6 +3,8 @@
 #include "platform/dhtml/PageEncoding.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace platform::dhtml {
 namespace {
@@ -138,6 +140,35 @@
     EXPECT_EQ(encode_page("\u65E5\U0001F600", { "UTF-8", true }), "\xEF\xBB\xBF\u65E5\U0001F600");
 }
 
+// A page of 1000 such paragraphs: long enough that std::string holds it on the heap, where the
+// address of the characters tells a move from a copy.
+std::string long_page(std::string_view paragraph)
+{
+    std::string page;
+    for (int i = 0; i < 1000; ++i)
+        page += paragraph;
+    return page;
+}
+
+TEST(PageEncoding, AUtf8PageWithoutAMarkIsHandedBackWithoutACopy)
+{
+    const std::string bytes = long_page("<p>caf\u00E9</p>\n");
+    DecodedPage page = decode_page(bytes);
+    ASSERT_EQ(page.encoding, (PageEncoding { "UTF-8", false }));
+    const char* characters = page.text.data();
+    std::string saved = encode_page(std::move(page.text), page.encoding);
+    // Compared with == so that a failure does not print the whole page.
+    EXPECT_TRUE(saved.data() == characters);
+    EXPECT_TRUE(saved == bytes);
+}
+
+TEST(PageEncoding, ALongPageWithAMarkOrInAnotherEncodingIsStillConverted)
+{
+    const std::string text = long_page("<p>caf\u00E9</p>\n");
+    EXPECT_TRUE(encode_page(text, { "UTF-8", true }) == "\xEF\xBB\xBF" + text);
+    EXPECT_TRUE(encode_page(text, { "CP1252", false }) == long_page("<p>caf\xE9</p>\n"));
+}
+
 TEST(PageEncoding, LabelsAreReadAsBrowsersReadThem)
 {
     // Labels are trimmed and matched in any case, aliases map to one charset, and suffixed, empty
